Commands are recorded under a label that says who asked for them, and that label quotes a title. When the title of a menu item, child node or streamed entry, or the name of an option field, is empty or holds only spaces, tabs or line breaks, the label reads `children of ""` or `entry ""` and does not identify the requester.

Such labels should use another name the item or node carries, such as its id. Where there is none, they should say plainly that the entry, node or field is unnamed. Labels with a readable title must stay exactly as they are.

The label for a command comes from the `Origin` visitor, and most overloads that name something pass a string straight to `quoted_title`. That function puts quotation marks around whatever it receives, without asking whether there is anything to read between them. A `LoadForMenu` whose item has an empty title therefore yields `children of ""`, and a `RunStreaming` with an empty title yields `entry ""`. The effect runner opens a `CommandTraceScope` with this label, so the empty quotes end up as the origin of the recorded command, where a user looks for who asked.

These inputs are easy to reach. `RunStreaming::title` defaults to an empty string, and a menu item's title is configured text that may well be blank. For a child node, `model::node_title` takes the "title" member first, then "name", then the start of the compact JSON. A node that has a "title" member with an empty string probably gets that empty string back, because the member is present. A title made of spaces is just as useless in a label, so I treat empty strings and strings of only spaces, tabs, carriage returns and line feeds as the same case.

The data for a better label is often already in the effect. A `MenuItem` carries an `id` beside its title, so for a blank title I quote the id. For a node I try "name" and then "id", which keeps the order that `node_title` itself uses and adds the identifier last. I read both members with `json_string`, which treats a missing member or one of another type as absent, so a numeric id is skipped rather than causing an error. When nothing readable remains, the label says "an untitled entry" or "an untitled node" without quotation marks, so that it cannot be mistaken for a real title with those words.

`RunStreaming` and `LoadOptions` have no second name to fall back on. Both carry the command line, and I considered quoting that, but a command log record already has a field of its own for the command as configured, with passwords masked. Repeating the raw line in the origin would add nothing and would bypass that masking. So a blank streamed title gives `untitled entry`, and a blank field gives `choices of an unnamed field`.

I also considered putting the fallback inside `quoted_title`, since every one of these labels goes through it. It receives only a string, though, so it knows neither the id nor whether it is naming an entry, a node or a field. Changing `node_title` would be wrong as well, because it is shared model code whose result is probably also what the rows on screen show. Deciding in this file, next to the label wording, keeps the effect limited to the recorded origin.

Two examples show the difference. A `LoadForMenu` whose item has the id `deploy` and an empty title gives `children of ""` today and will give `children of "deploy"`; the same item in a `LoadPaneChildren` goes from `children of "" in pane B` to `children of "deploy" in pane B`. A `LoadOptions` whose field is a single space gives `choices of " "` today and will give `choices of an unnamed field`. An item titled `Deploy` still gives `children of "Deploy"`, and a title with padding around real text is quoted with its padding, because I only test for blankness and do not trim.

Tests should pin down each fallback step: an item with a blank title and an id, an item with both blank, a node with a blank title that has a name, one that has only an id, and one that has neither. A streamed entry and an option field need one blank case each, and at least one of the blank strings should be white space rather than empty. One readable title per kind guards the existing wording. The comment at the top of the file says that the visitor quotes the title, so it has to mention the blank case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the label under which the commands an effect runs are recorded. A visitor over the effect
- * variant names who asked, quoting the item, entry or field title where the effect carries one,
+ * variant names who asked, quoting the item, entry or field title where the effect carries one (for
+ * a blank title another name of the item or node, or unquoted words such as "untitled entry"),
  * and returns an empty label for effects that run no command. command_trace pairs that label with
  * the runtime's command log, or gives nothing when there is no log.
  */
@@ -15,7 +16,27 @@
 
 namespace fx = state::effects;
 
+// Nothing to read: the title is empty or holds only spaces, tabs and line breaks.
+bool blank(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 std::string quoted_title(const std::string& title) { return "\"" + title + "\""; }
+
+// The item's quoted title, or its quoted id when the title is blank.
+std::string item_name(const model::MenuItem& item) {
+  if (!blank(item.title)) return quoted_title(item.title);
+  return blank(item.id) ? "an untitled entry" : quoted_title(item.id);
+}
+
+// The node's quoted title; when that is blank, the first of its "name" and "id" that can be read.
+std::string node_name(const Json& node) {
+  const std::string title = model::node_title(node);
+  if (!blank(title)) return quoted_title(title);
+  for (const char* key : {"name", "id"}) {
+    const std::string* member = json_string(node, key);
+    if (member && !blank(*member)) return quoted_title(*member);
+  }
+  return "an untitled node";
+}
 
 // For example, pane_b true with sub_pane true gives "sub-pane B", and both false give "pane A".
 std::string pane_name(bool pane_b, bool sub_pane) {
@@ -25,20 +46,23 @@
 // Has one overload per effect kind, so std::visit will not compile for an effect variant holding a
 // kind that has no label here.
 struct Origin {
-  std::string operator()(const fx::LoadForMenu& e) const { return "children of " + quoted_title(e.item.title); }
-  std::string operator()(const fx::LoadForValue& e) const {
-    return "children of " + quoted_title(model::node_title(e.value));
+  std::string operator()(const fx::LoadForMenu& e) const { return "children of " + item_name(e.item); }
+  std::string operator()(const fx::LoadForValue& e) const { return "children of " + node_name(e.value); }
+  // The effect carries no other name, and the log records the command itself beside this label.
+  std::string operator()(const fx::RunStreaming& e) const {
+    return blank(e.title) ? "untitled entry" : "entry " + quoted_title(e.title);
   }
-  std::string operator()(const fx::RunStreaming& e) const { return "entry " + quoted_title(e.title); }
   std::string operator()(const fx::LoadPaneCmd& e) const { return pane_name(e.pane_b, e.sub_pane); }
   std::string operator()(const fx::LoadPaneChildren& e) const {
-    return "children of " + quoted_title(e.item.title) + " in pane B";
+    return "children of " + item_name(e.item) + " in pane B";
   }
   std::string operator()(const fx::LoadFormSchema&) const { return "form schema"; }
   std::string operator()(const fx::RunCommand&) const { return "pane command"; }
   // A SubmitForm with to_submit set reads "submit"; any other SubmitForm reads "form command".
   std::string operator()(const fx::SubmitForm& e) const { return e.to_submit ? "submit" : "form command"; }
-  std::string operator()(const fx::LoadOptions& e) const { return "choices of " + quoted_title(e.field); }
+  std::string operator()(const fx::LoadOptions& e) const {
+    return "choices of " + (blank(e.field) ? "an unnamed field" : quoted_title(e.field));
+  }
   std::string operator()(const fx::Supervise&) const { return "watchdog"; }
   std::string operator()(const fx::RestartCommand&) const { return "watchdog restart"; }
   // Effects that run no command.
